The saved-match tests never save or resume a match that is almost won but still open. The end-of-hand saves start from zero scores. The All Fives pop-up saves start either from zero or from a score that the pop-up lifts to the target. A resumed table that closes such a match too early, or loses its scores, would pass.

Please cover matches just short of the target: saved at the end of a hand, saved during the pop-up, and resumed from a next-hand record in each mode with two and four seats. Scores must survive, and the match must go on.

The saved-match tests already cover the far side of one boundary. The pop-up case PointsReachTheTarget puts seat 1 at 145, and the count during the pop-up brings it to the target, so the resumed table has to close the match. The near side has no case. A match that stands one count below the target has to stay open when it is saved and when it comes back, and nothing here would notice if it did not.

SaveAfterHandEnded shows the gap most clearly. It freezes a position in which the seat on turn has laid its last tile, ends the hand, saves, and compares the record. The scores it expects are the award for the laying side and 0 for the other, because both sides start the hand at zero. That leaves a side far from any target, and the other side's score is always 0, so a record that dropped a score carried over from earlier hands would look correct.

The resumed half of that test has a weaker spot. It checks the hand number, the seat on turn and the deal, but not the scores. Simply adding score checks would not be enough, because the fixture's StaticData outlives the scene and probably still holds the awarded points when the table is loaded again. A resume that ignored the scores in the record could then pass. I therefore set both scores to 0 before ResumeWith, so that a correct value after it can only have come from the record.

The pop-up test has the same weakness, so it gets the same reset of both scores. The resumed table then has to take the opponent's score from the stored text. For PointsReachTheTarget this also means that the decision to close the match rests on the record and not on leftover data.

For the end-of-hand test I need parameters beyond mode and seat. A pair no longer says enough, so I replace it with a small HandEndCase record that has a name, the mode, the seat and a number called lacking. That number is how many points the laying side is still short of the target after the award. Zero keeps the present meaning, in which both sides start the hand at zero. The three existing combinations stay under the names they have now, so a filter on those test names still finds them.

I do not write the targets as literals in these cases. GameManager exposes pointsTarget, and the loaded table has applied the rules of its mode by then, so the starting score is computed as the target minus the award minus lacking. The test then stays on the boundary if a mode's target ever changes. The other side is placed at twice lacking below the target. It is also almost there, but its score differs from the laying side's, so swapped sides would show up in the comparison.

As an example, take Draw with seat 0 laying last and lacking equal to 1, and assume a target of 100, which is the default in GameManager. Seat 0's side starts the hand at 80 and the other side at 98. The award is 19, so the record must say 99 for you and 98 for opponent, with hand number 3. Under the present lines the only Draw example for seat 0 stores 19 and 0, which says nothing about how the table behaves near 100.

All Fives needs a different step. Its award here is 20, because the 19 pips are rounded, and its scores move in fives, so one point short is not a score that a real match produces. Its cases use lacking equal to 5. PointsReachTheTarget implies a target of 150, so the laying side starts at 125 and ends the hand at 145, while the other side stays at 140. I also bring in Block, which the present instantiation names in its lambda but never lists. The award expression already gives 19 for every mode other than All Fives.

The check that the match is still open belongs in two places. The first is right after the hand has ended and before the save, because a table that already considers the match finished would make the rest of the test meaningless. The second is after the resume, where handEnded and gameEnded must both be false and the observer must have counted no match end. I put the score checks before the part that lets seat 1 open the hand, since in All Fives the opening tile may itself score.

The pop-up test gets two cases. In the first, seat 1 starts at 140 and keeps a second tile, so the count brings it to 145, the turn passes to seat 0, and play goes on. In the second, seat 1 starts at 120 and lays its last tile. The count makes 125, the resumed table ends the hand at once, and the 20 for seat 0's tiles makes 145, still short of the target. The stored turns are 0 and 1, as in the corresponding cases that start from zero.

Those cases do not fit the present expectations, because the two branches for an open match compare the opponent's score with the literals 25 and 5. These are right only when the score before the lay is 0. With 140 the present line would expect 5 where the correct score is 145. I express both as opponentBefore plus the same number, which gives exactly 25 and 5 for the existing cases. Each branch also states that the match has not ended.

The third route into a resumed match is a record handed over by the menu that stands for the next hand. Here I want every mode with both two and four seats, and playing a hand to its end for each combination would be slow and would blur what is being tested. A record written out in the test, in the same form as the four-seat one already used nearby, is more direct. I load the table once to learn the target, build a record with two different scores just below it, and resume.

That test pins what a continuing match looks like: the stored number of seats, seven tiles each for two seats or five for four, an empty board, the stored seat on turn, both scores, and the hand number and opponent score in the top bar. The four-seat combinations matter because scores then belong to sides of two, and a mistake in how seats map to sides could close the match for the wrong reason.

I leave out scores above the target. A real All Fives lay can overshoot it, but that is a question of capping, not of keeping an open match open, and it would need its own position with a larger count. I also assume that pointsTarget is set by the time Load returns. That is very likely, since Load steps a frame and the table needs its rules to deal, but it is the one thing to check first if the computed starting scores ever look wrong.

@@ -143,11 +143,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saved while the end-of-hand panel is up: no chain, no hands, the next hand's number; resumed,
-// a fresh hand is dealt and the stored seat opens it, without the first-player choice.
-class SaveAfterHandEnded : public ::testing::TestWithParam<std::pair<GameType, int>> {};
+// a fresh hand is dealt and the stored seat opens it, without the first-player choice. A side
+// just short of the target has not won: its match goes on in the same way.
+struct HandEndCase {
+    const char* name;
+    GameType mode;
+    int turn;     // the seat that lays its last tile
+    int lacking;  // points its side is short of the target after the award; 0: both start at 0
+};
+
+void PrintTo(const HandEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HandEndCase kHandEnds[] = {
+    {"Draw_Seat0LaysLast", GameType::Draw, 0, 0},
+    {"Draw_Seat1LaysLast", GameType::Draw, 1, 0},
+    {"AllFives_Seat1LaysLast", GameType::AllFives, 1, 0},
+    {"Draw_Seat0JustShort", GameType::Draw, 0, 1},
+    {"Draw_Seat1JustShort", GameType::Draw, 1, 1},
+    {"Block_Seat0JustShort", GameType::Block, 0, 1},
+    {"Block_Seat1JustShort", GameType::Block, 1, 1},
+    {"AllFives_Seat0JustShort", GameType::AllFives, 0, 5},
+    {"AllFives_Seat1JustShort", GameType::AllFives, 1, 5},
+};
+
+class SaveAfterHandEnded : public ::testing::TestWithParam<HandEndCase> {};
 
 TEST_P(SaveAfterHandEnded, StandsForTheNextHand) {
-    const auto [mode, turn] = GetParam();
+    const HandEndCase& c = GetParam();
+    const GameType mode = c.mode;
+    const int turn = c.turn;
     TableFixture f(static_cast<int>(mode), 2);
     f.data.handCount = 2;
     f.Load();
@@ -155,23 +181,43 @@
     std::vector<std::vector<int>> hands{{}, {}};
     hands[static_cast<size_t>(1 - turn)] = {TileId(3, 4), TileId(6, 6)};
     Freeze(f, {hands, {}, {}, turn});
+    const int award = mode == GameType::AllFives ? 20 : 19;
+    if (c.lacking > 0) {
+        // Both sides end the hand close to the target, at different scores.
+        const int target = f.gm().pointsTarget;
+        int& laying = turn == 0 ? f.data.yourPoints : f.data.opponentPoints;
+        int& other = turn == 0 ? f.data.opponentPoints : f.data.yourPoints;
+        laying = target - award - c.lacking;
+        other = target - 2 * c.lacking;
+    }
+    const int you = f.data.yourPoints + (turn == 0 ? award : 0);
+    const int opponent = f.data.opponentPoints + (turn == 1 ? award : 0);
     f.gm().EndOfHand();
     f.RunFor(0.2);
+    EXPECT_FALSE(f.gm().gameEnded);
+    EXPECT_EQ(f.observer.matchEnds, 0);
     f.gm().SaveGame();
 
-    const int award = mode == GameType::AllFives ? 20 : 19;
     const std::string record =
         f.prefs->GetString("savedgame_" + std::to_string(static_cast<int>(mode)));
     EXPECT_EQ(record,
               "{\"started\":\"2026-01-01 00:00:00\",\"laid\":[],\"handcount\":\"3\",\"you\":\"" +
-                  std::to_string(turn == 0 ? award : 0) + "\",\"opponent\":\"" +
-                  std::to_string(turn == 1 ? award : 0) + "\",\"playercount\":\"2\",\"turn\":\"" +
+                  std::to_string(you) + "\",\"opponent\":\"" + std::to_string(opponent) +
+                  "\",\"playercount\":\"2\",\"turn\":\"" +
                   std::to_string(turn) + "\"}");
 
     f.observer = RecordingObserver{};
+    // The scores have to come out of the record, not out of what the data still holds.
+    f.data.yourPoints = 0;
+    f.data.opponentPoints = 0;
     ResumeWith(f, record);
     GameManager& gm = f.gm();
     EXPECT_EQ(f.data.handCount, 3);
+    EXPECT_EQ(f.data.yourPoints, you);
+    EXPECT_EQ(f.data.opponentPoints, opponent);
+    EXPECT_FALSE(gm.handEnded);
+    EXPECT_FALSE(gm.gameEnded);
+    EXPECT_EQ(f.observer.matchEnds, 0);
     EXPECT_EQ(gm.playerTurn, turn);
     ASSERT_EQ(gm.players.size(), 2u);
     EXPECT_EQ(gm.players[0].idsInHand.size(), 7u);
@@ -188,17 +234,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, SaveAfterHandEnded,
-                         ::testing::Values(std::pair{GameType::Draw, 0},
-                                           std::pair{GameType::Draw, 1},
-                                           std::pair{GameType::AllFives, 1}),
-                         [](const auto& info) {
-                             const GameType mode = info.param.first;
-                             return std::string(mode == GameType::Draw    ? "Draw"
-                                                : mode == GameType::Block ? "Block"
-                                                                          : "AllFives") +
-                                    "_Seat" + std::to_string(info.param.second) + "LaysLast";
-                         });
+INSTANTIATE_TEST_SUITE_P(Seats, SaveAfterHandEnded, ::testing::ValuesIn(kHandEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A four-player record restores four seats; a fresh deal from it gives each seat 5 tiles.
 TEST(SaveResume, FourPlayerRecordDealsFiveEach) {
@@ -218,6 +255,42 @@
     EXPECT_TRUE(gm.layout().rightOpponentHandHolder->activeSelf());
     EXPECT_EQ(gm.layout().handCount->text, "2");
     EXPECT_EQ(gm.layout().yourOpponentCount->text, "20");
+}
+
+// A record of the next hand with both scores just short of the target is a match still open:
+// the hand is dealt at those scores, in every mode, with two seats and with four.
+TEST(SaveResume, ScoresJustShortOfTheTargetPlayOn) {
+    for (const GameType mode : {GameType::Draw, GameType::Block, GameType::AllFives}) {
+        for (const int seats : {2, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", seats " +
+                         std::to_string(seats));
+            TableFixture f(static_cast<int>(mode), seats);
+            f.Load();
+            const int step = mode == GameType::AllFives ? 5 : 1;  // All Fives scores in fives
+            const int you = f.gm().pointsTarget - step;
+            const int opponent = you - step;
+            f.observer = RecordingObserver{};
+            ResumeWith(f,
+                       "{\"started\":\"2026-01-01 00:00:00\",\"laid\":[],\"handcount\":\"4\","
+                       "\"you\":\"" +
+                           std::to_string(you) + "\",\"opponent\":\"" + std::to_string(opponent) +
+                           "\",\"playercount\":\"" + std::to_string(seats) +
+                           "\",\"turn\":\"1\"}");
+            GameManager& gm = f.gm();
+            EXPECT_FALSE(gm.handEnded);
+            EXPECT_FALSE(gm.gameEnded);
+            EXPECT_EQ(f.observer.matchEnds, 0);
+            EXPECT_EQ(f.data.yourPoints, you);
+            EXPECT_EQ(f.data.opponentPoints, opponent);
+            EXPECT_EQ(gm.layout().handCount->text, "4");
+            EXPECT_EQ(gm.layout().yourOpponentCount->text, std::to_string(opponent));
+            EXPECT_EQ(gm.playerTurn, 1);
+            EXPECT_TRUE(gm.layed_ids.empty());
+            ASSERT_EQ(gm.players.size(), static_cast<size_t>(seats));
+            for (const PlayerManager& p : gm.players)
+                EXPECT_EQ(p.idsInHand.size(), seats == 2 ? 7u : 5u);
+        }
+    }
 }
 
 // The level of the computer seats goes into the record and comes back from it, whatever level
@@ -270,6 +343,8 @@
     {"TurnPassesToSeat0", {TileId(0, 5), TileId(2, 2)}, 0, 0},
     {"PointsReachTheTarget", {TileId(0, 5), TileId(2, 2)}, 145, 0},
     {"LastTileOfSeat1", {TileId(0, 5)}, 0, 1},
+    {"OneCountShortOfTheTarget", {TileId(0, 5), TileId(2, 2)}, 140, 0},
+    {"LastTileShortOfTheTarget", {TileId(0, 5)}, 120, 1},
 };
 
 class SaveDuringPopup : public ::testing::TestWithParam<PopupCase> {};
@@ -301,6 +376,9 @@
                   "\",\"playercount\":\"2\",\"turn\":\"" + std::to_string(c.storedTurn) + "\"}");
 
     f.observer = RecordingObserver{};
+    // As above: the scores have to come out of the record.
+    f.data.yourPoints = 0;
+    f.data.opponentPoints = 0;
     ResumeWith(f, record);
     GameManager& resumed = f.gm();
     EXPECT_EQ(resumed.layed_ids, std::vector<int>{TileId(0, 5)});
@@ -318,10 +396,14 @@
         EXPECT_TRUE(resumed.handEnded);
         EXPECT_EQ(resumed.winningPlayer, 1);
         EXPECT_EQ(Count(f.observer.messages, Text(7)), 1);
-        EXPECT_EQ(f.data.opponentPoints, 25);
+        EXPECT_EQ(f.data.opponentPoints, c.opponentBefore + 25);
+        EXPECT_FALSE(resumed.gameEnded);
+        EXPECT_EQ(f.observer.matchEnds, 0);
     } else {
         EXPECT_FALSE(resumed.handEnded);
-        EXPECT_EQ(f.data.opponentPoints, 5);
+        EXPECT_FALSE(resumed.gameEnded);
+        EXPECT_EQ(f.observer.matchEnds, 0);
+        EXPECT_EQ(f.data.opponentPoints, c.opponentBefore + 5);
         // Seat 0 is on turn and (1,5) fits the open 5.
         EXPECT_TRUE(resumed.possibleMoves.contains(TileId(1, 5)));
     }
